While a frame is due, the serial port rests for as long as the line needs to carry all of it, so a long frame piles up unread in the device. There is no flow control, so a device or driver with a small receive buffer may drop bytes, and the operator can neither shorten the rests nor turn them off.

Let the environment variable `DECODUMP_REST_LIMIT` give the most bytes one rest may cover. Longer frames are then taken in several rests, and 0 turns resting off. Unset or empty changes nothing. An unusable value is ignored, with a warning when a device that can rest is opened.

While the receiver expects a frame, `dueChanged()` puts the port to rest. It sets the read buffer size to 1, so that the port takes one byte and stops reading, and it starts `m_rest` for `restMs(due)`. Whatever else the line carries in that time stays in the device until the timer fires. This spares the receiver a wake-up for every small piece a UART hands over, and that benefit has to survive.

The weakness is that the length of the rest depends on `due` alone. `dueChanged()` has a lower bound, `restMinimum`, but no upper one, so the longer the frame, the more unread bytes the device must hold. The adapter runs without flow control, so nothing tells the sender to pause. If the receive buffer of a driver is smaller than the frame, the surplus is probably lost, and the transfer would see a damaged or short frame without any hint that the port's own resting caused it.

The numbers make this concrete. At 115200 baud and 10 bits per byte, 8192 due bytes take 711 ms, rounded down, and `restEarlyMs` takes off 2, so the present rest lasts 709 ms. The line can carry 8167 bytes in that time, and all but the one byte the port buffers wait in the device. With a buffer of 4096 bytes that cannot work, unless the driver has further room behind it.

With a limit of 2048, the same call covers 2048 bytes. The line needs 177 ms for them, so the rest lasts 175 ms, during which about 2016 bytes can arrive. Those are then handed on, about 6176 remain due, and the next rest again covers 2048. The device never has to hold much more than the limit, as long as the event loop serves the timer on time.

The continuation needs no state of its own. The contract of `dueChanged()` is to receive the bytes still to come before the receiver takes what it expects, so delivering one part should bring a new call with the smaller count. That call comes from the base class, so this still has to be checked there. If it did not come, the remaining bytes would arrive in pieces as they do without a rest, which costs wake-ups but loses nothing.

I considered a fixed built-in maximum instead. It would change the wake-up pattern for every device, including those that cope well today, and I have no sound basis for one number that suits all drivers. An environment variable leaves the default exactly as it is, and it matches how the program already lets `DECODUMP_COM1` and its siblings name devices. The operator who has the awkward adapter can then pick a value below its buffer size.

The value 0 falls out of the same rule. `dueChanged()` computes `covered` as the smaller of `due` and the limit, and compares `covered` rather than `due` with `restMinimum`. Any limit below `restMinimum` therefore always ends in `stopResting()`, which is reasonable, because a rest that short is not worth its cost. That gives a plain off switch without a second variable, which is also useful for finding out whether resting is to blame for a problem at all.

Parsing has to separate three cases. An unset, empty or blank value means no limit, which I represent as the largest `int`, so that `std::min` simply yields `due`. A whole number from 0 up is the limit. Anything else, such as `2k`, `-1` or a number too large for `int`, yields no value from `parseRestLimit()`, and `restLimit()` then falls back to no limit. Reading `2k` as 0 would silently switch resting off, so I check the `ok` result of the conversion.

An ignored value should not go unnoticed, but a warning from `dueChanged()` could repeat for every frame. `openDevice()` is the better place, because it runs once per opening and already establishes there whether the device may rest at all. I report only when `m_mayRest` is true, since the variable has no effect on other devices. A usable limit gets a debug line in the `lcPort` category, and an unset variable produces no output.

The limit itself is read at each call of `dueChanged()`, not remembered from the opening. Remembering it would need a new member in the class, while reading it costs one environment lookup and a short parse per call, which is small next to the wake-ups a rest saves. The consequence is that a change of the variable within the process applies from the next call on, while the report describes the value at the opening.

Two more things follow from covering only part of a frame. `m_restDue` must hold `covered`, so that `firstByteOfRest()` judges the device by what this rest is waiting for and not by the whole frame. The comments that speak of all that is due, at `restEarlyMs` and in `firstByteOfRest()`, become wrong for a limited rest, so they now speak of what the rest covers. The 2 ms margin stays for every rest. It is only needed for the final one, but ending an earlier one slightly soon does no harm.

A test should pin down that with the variable unset a long frame still gets one rest for its full length. With a limit of 2048 and a source paced at line rate, a frame of 8192 bytes should arrive complete and in order, with a first delivery of roughly 2048 bytes instead of nearly the whole frame. With 0, bytes should be delivered as they come. An invalid value should behave like an unset one and give exactly one warning per opening of a device that can rest.

@@ -3,7 +3,11 @@
 #include "portlog.h"
 #include "portnaming.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,10 +25,18 @@
 
 constexpr qint64 BitsPerByte = 10; // 8N1
 
-// How much sooner than the line can have carried all that is due a rest ends: a timer fires up to
-// a millisecond late, and the loader's clock for the frame starts a little after the port's. The
+// How much sooner than the line can have carried all that a rest covers it ends: a timer fires up
+// to a millisecond late, and the loader's clock for the frame starts a little after the port's. The
 // last piece or two then wake the receiver as they come, so the last byte is never waited for.
 constexpr int restEarlyMs = 2;
+
+// The environment variable with the most bytes one rest may cover, for a device or driver that
+// cannot hold a long frame unread (there is no flow control to stop the sender): such a frame is
+// then taken in several rests. A limit below restMinimum, such as 0, turns resting off.
+constexpr char restLimitVariable[] = "DECODUMP_REST_LIMIT";
+
+// The limit while the variable is unset: a rest covers all that is due.
+constexpr int noRestLimit = std::numeric_limits<int>::max();
 
 // How long a rest for `bytes` due lasts: the time the line takes to carry them (rounded down),
 // less restEarlyMs.
@@ -36,6 +48,36 @@
 // The most the line can carry in `ms`.
 qint64 lineBytes(qint64 ms) {
     return ms * CommControl::BaudRate / BitsPerByte / 1000;
+}
+
+// The limit a value of restLimitVariable stands for: none when it is blank, and nothing at all
+// when it is not a whole number from 0 up.
+std::optional<int> parseRestLimit(const QString& value) {
+    const QString number = value.trimmed();
+    if (number.isEmpty())
+        return noRestLimit;
+    bool ok = false;
+    const int bytes = number.toInt(&ok);
+    if (!ok || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The most bytes a rest may cover now. A value that cannot be used does not limit it.
+int restLimit() {
+    return parseRestLimit(qEnvironmentVariable(restLimitVariable)).value_or(noRestLimit);
+}
+
+// Tells which limit is set, if any, and warns of a value that cannot be used.
+void reportRestLimit() {
+    const QString value = qEnvironmentVariable(restLimitVariable);
+    const std::optional<int> limit = parseRestLimit(value);
+    if (!limit)
+        qCWarning(lcPort) << restLimitVariable << "is ignored, not a number of bytes:" << value;
+    else if (*limit < restMinimum)
+        qCDebug(lcPort) << "resting is turned off by" << restLimitVariable;
+    else if (*limit != noRestLimit)
+        qCDebug(lcPort) << "a rest covers at most" << *limit << "bytes";
 }
 
 } // namespace
@@ -72,6 +114,9 @@
     // Resting needs the device's own count of what it holds, to tell a source faster than the
     // line (a program on a pseudo-terminal) from the line itself.
     m_mayRest = bytesWaiting(m_port.handle()) >= 0;
+    // Once per opening: dueChanged() reads the limit for every frame and stays silent about it.
+    if (m_mayRest)
+        reportRestLimit();
     // A pseudo-terminal has no modem lines; failing to set them is not an open failure.
     m_port.setDataTerminalReady(true);
     m_port.setRequestToSend(false);
@@ -133,23 +178,26 @@
 }
 
 void QtCommControl::dueChanged(int due) {
-    if (due < restMinimum || !m_mayRest || !m_port.isOpen()) {
+    // With a limit, a rest covers only the next part of a long frame. Delivering that part
+    // changes what is due, which starts the rest for the following part here.
+    const int covered = std::min(due, restLimit());
+    if (covered < restMinimum || !m_mayRest || !m_port.isOpen()) {
         stopResting();
         return;
     }
-    // The last byte due cannot come before the line has carried all of them: until then the port
-    // buffers a single byte and then stops reading, so the pieces a UART hands over meanwhile
+    // The last byte covered cannot come before the line has carried all of them: until then the
+    // port buffers a single byte and then stops reading, so the pieces a UART hands over meanwhile
     // wake nobody. What comes is taken whole when the rest ends.
-    m_restDue = due;
+    m_restDue = covered;
     m_restClock.start();
     m_port.setReadBufferSize(1);
-    m_rest.start(restMs(due));
+    m_rest.start(restMs(covered));
 }
 
 void QtCommControl::firstByteOfRest() {
-    // A device that holds all that is due, or more than the line can have carried since the rest
-    // began, is not paced by a line at this rate (a program on a pseudo-terminal, or a frame
-    // that began before the rest did): what it holds is taken now.
+    // A device that holds all that the rest covers, or more than the line can have carried since
+    // the rest began, is not paced by a line at this rate (a program on a pseudo-terminal, or a
+    // frame that began before the rest did): what it holds is taken now.
     const qint64 held =
         m_port.bytesAvailable() + std::max<qint64>(bytesWaiting(m_port.handle()), 0);
     const qint64 elapsedMs = m_restClock.elapsed();
